Handle a picture without pixels (width or height 0) properly in `PictureScaler::Scale`. Today, such a picture turns the window buffer black, but `Scale` returns an empty rectangle, so a caller that copies only what is returned keeps showing the old picture. If no window size was ever set, the empty picture also fixes the window at one pixel in each empty dimension, and later pictures are squeezed into it. `Scale` should report the whole blanked window once, then nothing until a size changes. An unset window should wait for the first picture that has pixels.

`Scale` promises that after a new picture size or window size the whole window is drawn, whatever rectangle the caller passes. That promise fails for a picture whose width or height is 0. The sizes differ from the last layout, so `Layout` runs and assigns opaque black to all of `window_`. `changed` then becomes `Rect{0, 0, width, height}`, which is empty for such a picture, and the check after the clipping returns `Rect{}`. The buffer has been overwritten, yet the return value says that nothing was drawn.

The caller in the web display stores the returned rectangle as `put`, so it probably copies only that part to the page. Take a window of 1000 by 750 that shows a 320 by 240 picture, followed by a call with a 0 by 0 picture. At present `window_` turns black and the result is `{0, 0, 0, 0}`, so the page would keep the old picture while the buffer holds something else. With the change the same call returns `{0, 0, 1000, 750}`, and the page can follow the buffer.

The second fault is in the first line of `Scale`. A window that was never set takes its size from the picture through `SetWindow`, which raises each dimension to at least 1. If the first picture is 0 by 0, the window becomes 1 by 1. `windowWidth_` is then no longer 0, so a following 320 by 240 picture does not size the window and is reduced to a single pixel, with `{0, 0, 1, 1}` returned. After the change the first call returns `Rect{}` and leaves the window unset, and the second call sizes it to 320 by 240 and returns `{0, 0, 320, 240}`.

I considered returning early for every empty picture without touching anything. That would keep the buffer and the page in agreement, but the window would go on showing a picture that no longer exists, and a new window size would not be applied until a real picture arrived. `Layout` already fills the window with black, and the contract already says that a size change draws everything, so reporting the blank window is the smaller departure from what the class says it does. Only the window that was never set needs the early return, because it has no size to blank.

The blank window should be reported once, not on every call. This works if an empty picture counts as laid out, so `Layout` has to record the four sizes for it as well. A second call with the same sizes then skips the layout block. `changed.Right` or `changed.Bottom` is limited to 0 while `changed.Left` and `changed.Top` are at least 0, so the existing `changed.Empty()` check returns `Rect{}`. I only add a comment there, because that path now carries a meaning that is easy to miss.

Inside `Layout` I record the sizes directly after `window_` is assigned and return before the maps when either dimension is 0 or less. For a source of 0 pixels `SharpBilinearMap` yields index -1, which is no picture column or row, so there is nothing useful to compute. The maps from an earlier picture stay in place, but that is harmless. `Scale` returns before using them for an empty picture, and a picture with pixels necessarily differs in size from the recorded one, so it is laid out afresh.

A new window size while the picture is still empty also works. `laidForWidth_` or `laidForHeight_` differs, the buffer is assigned at the new size, and the whole new window is returned. For pictures with pixels, the order of the size assignments inside `Layout` makes no difference to the result, since the maps are computed from the arguments and from `w` and `h`.

A test should pin down the 320 by 240 to 0 by 0 sequence, checking both the returned rectangle and that `Window()` is 0xFF000000 throughout, and then that a repeated call returns an empty rectangle. It should also cover a picture with only one dimension at 0, a window resize during the empty period, and the return of the real picture, which must redraw the whole window. A separate case should start with an unset window and an empty picture, check that `WindowWidth()` is still 0, and then check that the next picture gives the window its own size.

@@ -4,6 +4,8 @@
  * whenever the picture or window size differs from the last layout. It then finds the window span
  * reached with Reach. For each window row it takes one or two horizontally scaled picture rows
  * from WideRow and copies or blends them, and WideRow's two-slot cache lasts only one Scale call.
+ * A picture without pixels has no maps: its layout is the blank window, which Scale reports whole
+ * once.
  */
 #include "platform/web/picture_scaler.h"
 
@@ -77,6 +79,15 @@
 void PictureScaler::Layout(int width, int height) {
   const int w = windowWidth_, h = windowHeight_;
   window_.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+  // Recorded before the maps, since a picture without pixels counts as laid out too: its window
+  // is the blank one just assigned.
+  layoutWidth_ = width;
+  layoutHeight_ = height;
+  laidForWidth_ = w;
+  laidForHeight_ = h;
+  // Such a picture has no column or row to map; SharpBilinearMap would give index -1 for a source
+  // of 0 pixels.
+  if (width <= 0 || height <= 0) return;
   columns_.resize(static_cast<std::size_t>(w));
   columnWeights_.resize(static_cast<std::size_t>(w));
   SharpBilinearMap(w, width, 0, w, columns_.data(), columnWeights_.data());
@@ -99,10 +110,6 @@
   }
   paired_.resize(2 * static_cast<std::size_t>(width));
   for (auto& wide : wide_) wide.resize(static_cast<std::size_t>(w));
-  layoutWidth_ = width;
-  layoutHeight_ = height;
-  laidForWidth_ = w;
-  laidForHeight_ = h;
 }
 
 const std::uint32_t* PictureScaler::WideRow(const std::uint32_t* picture, int width, int row,
@@ -136,10 +143,19 @@
 
 PictureScaler::Rect PictureScaler::Scale(const std::uint32_t* picture, int width, int height,
                                          Rect changed) {
-  if (windowWidth_ == 0) SetWindow(width, height);
+  const bool noPixels = width <= 0 || height <= 0;
+  if (windowWidth_ == 0) {
+    // A window never set takes the size of the first picture that has pixels. SetWindow would
+    // turn an empty size into 1, and the window would keep that for every later picture.
+    if (noPixels) return Rect{};
+    SetWindow(width, height);
+  }
   if (layoutWidth_ != width || layoutHeight_ != height || laidForWidth_ != windowWidth_ ||
       laidForHeight_ != windowHeight_) {
     Layout(width, height);
+    // Layout has blanked the window, and without pixels nothing is drawn over that, so the blank
+    // window itself is what the caller has to show.
+    if (noPixels) return Rect{0, 0, windowWidth_, windowHeight_};
     // A fresh layout draws the whole window, whatever changed.
     changed = Rect{0, 0, width, height};
   }
@@ -147,6 +163,8 @@
   changed.Top = std::max(changed.Top, 0);
   changed.Right = std::min(changed.Right, width);
   changed.Bottom = std::min(changed.Bottom, height);
+  // A picture without pixels that is laid out already ends here as well: it clips to nothing, and
+  // its blank window has been reported.
   if (changed.Empty()) return Rect{};
   Rect out;
   Reach(columns_, columnWeights_, changed.Left, changed.Right, out.Left, out.Right);
